The ExternalCommand tests check the raw pieces given to OnOutputLine, but they do not record calls to the start and completion hooks. What a command's output sink receives is compared only after a tokenizer has cut it up, which hides how the pieces arrived. In the scripted runs, please check that the hooks and the output sink each get a start call, the exact pieces in order, then a completion call. Also cover a command run twice whose sink is taken away after the first run: the hooks must still see the second run, and the sink must see none of it.

PieceCommand overrides only OnOutputLine, where it stores the raw piece in its pieces vector and calls the base hook. ExternalCommand also has the virtual hooks OnCommandStarted and OnCommandCompleted, and PieceCommand records neither of them. The scripted-run test compares command.pieces with run.pieces, so it proves which pieces reached OnOutputLine and in what order. It says nothing about whether a start call came before them or a completion call after them.

The output sink has a similar gap. In the scripted runs the sink is the tokenizer itself, so the test sees only recorder.events, which are the tokens after splitting. The tokenizer skips empty tokens and joins text that arrives in parts, so different sequences of pieces can produce the same events. A subclass or a sink that relies on the documented pieces would get no warning from this test if their shape changed on the way to the sink.

Take a run whose pieces are "a\n", "\n" and "b\n". Under the present lines command.pieces holds those three strings, and the tokenizer's sink sees started, token:a, token:b, completed. If the output sink were handed the single text "a\n\nb\n" instead, the tokens would be exactly the same and the test would still pass. With the new lines the sink's own record must be started, piece:a\n, piece:\n, piece:b\n, completed, so a merged piece or a lost blank line fails.

I want to observe the sink without losing the tokenizer check. A second scripted run with a plain recording sink would do it, but it would repeat the whole table for one more comparison. Instead I write SinkRecorder, which records each call and passes it on to next when next is set. In the scripted runs next points to the tokenizer, so one Execute yields the hook calls, the raw sink calls and the tokens, and the existing comparison of recorder.events stays as it is.

PieceCommand gets overrides for the other two hooks, and its pieces vector becomes calls, one log of all three hooks. A single log matters because separate counters could show that a start and a completion happened, but not that they surround the pieces. Each override records first and then calls the base hook, as OnOutputLine already does. The base hooks are probably what forwards to the output sink, so skipping them could silence the very sink that the test is watching.

Pieces carry a "piece:" prefix in both logs, in the same spirit as the "token:" prefix in the tokenizer's recorder. Without it, a command that printed the word completed with no newline would look like the completion marker. The expected sequence comes from RunCalls, which puts the prefixed pieces between started and completed. The RunCase rows therefore keep their plain pieces, and only the comment above RunCase has to say that they now describe the output sink as well. Comparing command.calls with RunCalls(run.pieces) still checks every piece that the old comparison checked, and it adds the two framing calls.

I keep the hook log and the sink log apart and do not assert how their calls interleave. Whether a hook or the sink is called first is probably a matter of the base hooks' implementation, and the header promises nothing about it. What the header does describe is that every piece goes to the hooks and to an optional sink, and each log can be checked against that on its own.

The sink is optional and can be replaced between runs through SetOutputSink, so a second test covers that. It runs a command that prints "a\nb\n" once with a SinkRecorder attached, and both logs must read started, piece:a\n, piece:b\n, completed. It then clears command.calls, sets the sink to nullptr and runs the command again. The hooks must produce the same four entries, while the sink's log must still hold only the four entries from the first run. This also exercises SinkRecorder without a next sink.

There are nearby cases that I leave out on purpose. The header does not say whether the completion hook runs when a command fails to start or when reading fails, nor whether a refused second Execute touches any hook. An expectation there would be a guess about the implementation, so the new checks stay with runs that succeed. I also do not read the exit status inside the completion hook, because the order of those two steps would have to be checked first.

The lifetimes need a little care, since the command keeps a raw pointer to its sink. I declare the SinkRecorder before the command in both tests, so it outlives the command. The calls happen on the thread that runs Execute, which here is the test's own thread, so the vectors need no locking. The comment at the top of the file gains the fact that the hook's and the sink's pieces each lie between their own started and completed calls, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs ExternalCommand against a fake launcher that plays back scripted output pieces, exit
  * statuses and failures, and once through the real shell on a simulated board. During a run, each
- * raw piece reaches the OnOutputLine hook and the command's output sink. A tokenizer used as that
+ * raw piece reaches the OnOutputLine hook and the command's output sink, in each case between the
+ * started and completed calls of the hooks or of the sink. A tokenizer used as that
  * sink splits the pieces on "\n" and hands the tokens to its own sink, between started and
  * completed events. The tests check the pieces, the tokens, the accumulated output, the raw exit
  * status (exit code in bits 8 to 15) and the stderr trace, and that a second Execute during a run
@@ -35,25 +36,73 @@
     void OnOutputToken(const String& token) override { events.push_back(std::string("token:") + token.GetCString()); }
 };
 
-// A command whose hooks record the pieces it is given.
+// The calls that one run makes on the hooks, and likewise on the output sink: the pieces, each
+// with a "piece:" prefix, between the started and completed markers.
+std::vector<std::string> RunCalls(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> calls{"started"};
+    for (const std::string& piece : pieces)
+        calls.push_back("piece:" + piece);
+    calls.push_back("completed");
+    return calls;
+}
+
+// Records the calls on a command's output sink, in order, and passes each on to the next sink when
+// there is one.
+struct SinkRecorder : QZ::IExternalCommandOutputSink
+{
+    QZ::IExternalCommandOutputSink* next = nullptr;
+    std::vector<std::string> calls;
+    void OnCommandStarted() override
+    {
+        calls.push_back("started");
+        if (next)
+            next->OnCommandStarted();
+    }
+    void OnCommandCompleted() override
+    {
+        calls.push_back("completed");
+        if (next)
+            next->OnCommandCompleted();
+    }
+    void OnCommandOutputLine(const String& piece) override
+    {
+        calls.push_back(std::string("piece:") + piece.GetCString());
+        if (next)
+            next->OnCommandOutputLine(piece);
+    }
+};
+
+// A command whose hooks record their calls, in order.
 class PieceCommand : public ExternalCommand
 {
 public:
     using ExternalCommand::ExternalCommand;
-    std::vector<std::string> pieces;
+    std::vector<std::string> calls;
 
 protected:
-    // Records the raw piece and then calls the base hook, so the base's own handling of the piece
-    // still happens.
+    // Each hook records its call and then calls the base hook, so the base's own handling still
+    // happens.
+    void OnCommandStarted() override
+    {
+        calls.push_back("started");
+        ExternalCommand::OnCommandStarted();
+    }
+    void OnCommandCompleted() override
+    {
+        calls.push_back("completed");
+        ExternalCommand::OnCommandCompleted();
+    }
     void OnOutputLine(const String& piece) override
     {
-        pieces.emplace_back(piece.GetCString());
+        calls.push_back(std::string("piece:") + piece.GetCString());
         ExternalCommand::OnOutputLine(piece);
     }
 };
 
-// One scripted run. pieces is what OnOutputLine must receive, sinkEvents is what the tokenizer's
-// sink must see, output is the full text GetOutput returns, and exitStatus is the raw wait status.
+// One scripted run. pieces is what OnOutputLine and the output sink must receive, sinkEvents is
+// what the tokenizer's sink must see, output is the full text GetOutput returns, and exitStatus is
+// the raw wait status.
 struct RunCase
 {
     std::string name;
@@ -100,12 +149,16 @@
         QZ::ExternalCommandOutputTokenizer tokenizer("\n");
         Recorder recorder;
         tokenizer.SetSink(&recorder);
+        // Sits between the command and the tokenizer, so the raw sink calls are seen as well.
+        SinkRecorder sink;
+        sink.next = &tokenizer;
         PieceCommand command(String("tool --list"), false);
-        command.SetOutputSink(&tokenizer);
+        command.SetOutputSink(&sink);
         // Before any run the exit status reads -1.
         EXPECT_EQ(command.GetExitStatus(), -1);
         EXPECT_TRUE(command.Execute());
-        EXPECT_EQ(command.pieces, run.pieces);
+        EXPECT_EQ(command.calls, RunCalls(run.pieces));
+        EXPECT_EQ(sink.calls, RunCalls(run.pieces));
         EXPECT_EQ(recorder.events, run.sinkEvents);
         EXPECT_STREQ(command.GetOutput().GetCString(), run.output.c_str());
         EXPECT_EQ(command.GetExitStatus(), run.exitStatus);
@@ -164,6 +217,25 @@
     // The second run starts from empty output: "x\ny\n" appears once, not twice.
     EXPECT_STREQ(command.GetOutput().GetCString(), "x\ny\n");
     EXPECT_EQ(err.Stop(), "Starting command: echo\nx\ny\nExit status: 0\nStarting command: echo\nx\ny\nExit status: 0\n");
+}
+
+// The hooks see both runs; the sink is taken away after the first run and sees only that one.
+TEST(ExternalCommand, HooksSeeEveryRunAndADetachedSinkSeesNoMore)
+{
+    FakeCommandLauncher fake;
+    fake.ExpectOutput("x", "a\nb\n");
+    const std::vector<std::string> oneRun = RunCalls({"a\n", "b\n"});
+    SinkRecorder sink;
+    PieceCommand command(String("x"), false);
+    command.SetOutputSink(&sink);
+    EXPECT_TRUE(command.Execute());
+    EXPECT_EQ(command.calls, oneRun);
+    EXPECT_EQ(sink.calls, oneRun);
+    command.calls.clear();
+    command.SetOutputSink(nullptr);
+    EXPECT_TRUE(command.Execute());
+    EXPECT_EQ(command.calls, oneRun);
+    EXPECT_EQ(sink.calls, oneRun);
 }
 
 // A run that is under way refuses a second one and keeps its own output and status.
